The children-by-index test for groups ties a returned handle to its object only for the second child, and it never queries a group that has no children. Please cover the first child, including fractional indexes, and the childless group, so that wrong lookups are caught.

The test for a group's children fetches index 1.9 and compares the resulting object with `children[1]`. This shows that the fraction is cut off, but it says nothing about which object belongs to index 0. A `getSubObjectAt` that always returned the last child would satisfy that comparison. The test also goes straight from creating the objects to adding the children, so the state in which `hGroup` has no children is not examined at that point.

For the first child I want the same kind of comparison that index 1.9 already gets: read the global, resolve it with `GetScriptHandleArgument` and compare the object pointer. Checking only that the call returns something other than nil would be shorter, but it could not tell the two children apart. Comparing handles inside Lua would depend on how they are represented there, whereas the pointer is the fact that matters. `kind` and `object` already exist, so I can reuse them. I reset both before each lookup, so that a failed lookup cannot pass on a value left over from the previous one.

The indexes 0 and 0.9 should both give `children[0]`. The value 0.9 adds something that 1.9 does not. Rounding 1.9 up asks for index 2 and gives nil, whereas rounding 0.9 up asks for index 1 and gives a valid handle to the wrong child. Today neither 0 nor 0.9 is compared with an object here; with the new checks, a lookup that rounds 0.9 up fails because it finds `children[1]`.

The childless group has to be queried before the children are added, since index 0 becomes valid afterwards. There the count must be "0", and the indexes 0, 0.9 and 1 must all give "nil", because even the smallest valid index lies past a count of zero. The later range checks rely on a group of two, so they do not cover this boundary. Only the test grows; the group package itself needs no change.

@@ -193,6 +193,11 @@
     Object* group = NewObject("hGroup", kTypeGroup);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(NewObject("hPlain", kTypeDummy), nullptr);
+    // Nothing has been added yet, so the count is 0 and even the first index lies past it.
+    EXPECT_EQ(Call("getSubObjectCount", "hGroup"), "0");
+    for (const char* index : {"0", "0.9", "1"}) {
+        EXPECT_EQ(Call("getSubObjectAt", std::string("hGroup, ") + index), "nil") << index;
+    }
     // The order of adding decides the indexes: hFirst becomes child 0 and hSecond child 1, which
     // the checks below rely on.
     Object* children[2] = {NewObject("hFirst", kTypeDummy), NewObject("hSecond", kTypeDummy)};
@@ -214,6 +219,18 @@
     // The index 1.9 was cut down to 1, not rounded up to 2: rounding would ask for a child past
     // the count of two and give nil.
     EXPECT_EQ(object, children[1]);
+    // The first child is found by its own index. Here rounding 0.9 up would not give nil but a
+    // good handle of the wrong child, so the object itself is compared.
+    for (const char* index : {"0", "0.9"}) {
+        Run(std::string("hChild = group.getSubObjectAt ( hGroup, ") + index + " )");
+        kind = 0;
+        object = nullptr;
+        lua_getglobal(Lua(), "hChild");
+        EXPECT_TRUE(GetScriptHandleArgument(Lua(), -1, kAnyScriptHandleKind, kind, object)) << index;
+        lua_pop(Lua(), 1);
+        EXPECT_EQ(kind, static_cast<uint32_t>(kAIHandleKindObject)) << index;
+        EXPECT_EQ(object, children[0]) << index;
+    }
     // With two children the valid indexes are 0 and 1. These cases lie just below the range, just
     // past it, and far outside on both sides; 4294967040 is the largest float below 2 to the power
     // of 32, so it still fits an unsigned 32-bit index.
